On the visit filter screens, Selecionar runs the selection whatever the ranges say. A purchase or visit period that ends before it starts, an "Entre :" comparison with its two values swapped, or one with a single value filled in goes straight through. The user probably gets an empty or misleading grid, with no hint that the filter was at fault.

Selecionar should refuse these ranges with a warning that names the filter and says what is wrong, and put the user on the field to correct. Periods marked "Qualquer Data" and comparisons left entirely blank must still go through.

The handler on `tbselecionar` does one thing: it calls `Seleciona()`. Nothing between the click and the query looks at whether the ranges on the filter tab make sense. The management and rescheduling screens build their commands from `Filtro()`, so a reversed range probably becomes a condition that no row can meet. The user then sees an empty grid and zero totals, which looks exactly like a filter that honestly matched nothing.

Three mistakes are worth catching, because the screen can recognise each of them without the database. A period can end before it starts. An "Entre :" comparison can have a second value smaller than the first. It can also have only one of its two values, and I cannot say what such a half-filled comparison should mean. The comment on `kComparacoes` already says that index 2 needs a second value, but `ligaEntre` only shows or hides the control for it.

I put the check in the button's handler rather than in each screen's `Seleciona`, because both screens share these controls and should refuse the same things in the same words. `Filtro()` would be the wrong place, since it is a const read of the controls and should not move the focus or raise a message. Swapping reversed ends silently is also possible, but it would guess at the user's intention and run a selection that differs from what the screen shows.

For reporting I use `ComAviso`, which runs an action, shows what it raises as a warning and returns false when the action did not finish. Only the checks go inside it. `Seleciona()` stays outside, so whatever it raises takes the same road as today. The refusal is a `std::runtime_error` carrying UTF-8 text. The application's exception handler takes `std::exception`, so `ComAviso` probably catches that type too and reads `what()` as UTF-8, but I still have to confirm both because the messages contain accents.

Take a purchase period from 10/03/2024 to 01/03/2024 with "Qualquer Data" unchecked. Today the click goes straight to `Seleciona()`. With the check, the user reads `"Data da última Compra": a data final (01/03/2024) é anterior à inicial (10/03/2024).`, the end date takes the focus and no selection runs. Likewise, "Entre :" with 50 and 20 animals reaches the query today, and afterwards it is refused because the second value is smaller than the first.

Some inputs must keep passing. The dates of a period marked "Qualquer Data" are not compared at all. Equal ends are valid, because a one-day period is normal, and I compare `Date()` so that the time inside a picker does not matter. An "Entre :" with both values blank goes on as it does now, since it most likely means that the user set no such filter. I read the values with `Decimal::tryParseBr`, so 1.000,00 is correctly larger than 900,00, which a text comparison would get wrong. If either text does not parse, the order check makes no claim and the selection proceeds as before.

The button sits on the toolbar, so it can be pressed while the "Visitas" tab is in front. The refusal therefore brings the filter tab forward before it moves the focus, otherwise the warning would talk about a field that is out of sight. For a half-filled comparison the focus goes to the blank value, and for a reversed range it goes to the second end. The checks stop at the first problem, so the user deals with one warning at a time.

A test should use a small subclass that counts its `Seleciona` calls. It should pin that a reversed period, a reversed "Entre :" and a half-filled one each leave the count at zero and show one warning. It should also pin that the count rises for equal dates, for reversed dates under "Qualquer Data" and for an "Entre :" with both values blank. One case should press the button from the "Visitas" tab and expect the filter tab to be active afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter screen shared by visit management and rescheduling, which a subclass finishes
- * by implementing Seleciona; the Selecionar button calls it. The constructor lays out the toolbar
+ * by implementing Seleciona; the Selecionar button calls it once the periods and "Entre :" values
+ * pass their checks, and warns otherwise. The constructor lays out the toolbar
  * and two tabs. The "Filtro" tab holds lookup edits, comparison combos and date ranges. The
  * "Visitas" tab holds a grid bound through DsVisitas to QVisitas, with a totals panel below it.
  * Filtro() reads every control back into a FiltroVisitas, and MostraTotais writes the counts.
@@ -26,13 +27,15 @@
 #include <QAction>
 #include <QMenu>
 
+#include <stdexcept>
+
 
 namespace kv {
 
 namespace {
 
 // Index order matters: Filtro passes the chosen index on as flagAnimais or flagValor, and
-// ligaEntre treats index 2 ("Entre :") as the one that needs a second value.
+// ligaEntre and confereEntre treat index 2 ("Entre :") as the one that needs a second value.
 const QStringList kComparacoes = {QStringLiteral("Maior ou igual a :"), QStringLiteral("Inferior a   :"),
                                   QStringLiteral("Entre :")};
 // Index 1 is read by Filtro as descending, so the two entries must keep this order.
@@ -81,6 +84,40 @@
     // OnChange on these two combos afterwards.
     flag->OnChange = [mostra](TObject *) { mostra(); };
     mostra();
+}
+
+// Brings the field's tab forward, focuses the field and raises the message for ComAviso to show.
+[[noreturn]] void recusa(TTabSheet *aba, QWidget *campo, const QString &mensagem)
+{
+    aba->PageControl()->SetActivePage(aba);
+    campo->setFocus();
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// Refuses a period that ends before it starts, unless "Qualquer Data" leaves it out.
+void conferePeriodo(TTabSheet *aba, const TCheckBox *qualquer, const TDateTimePicker *de, TDateTimePicker *ate,
+                    const QString &nome)
+{
+    if (qualquer->Checked() || ate->Date() >= de->Date())
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    recusa(aba, ate, QStringLiteral("\"%1\": a data final (%2) é anterior à inicial (%3).")
+                         .arg(nome, ate->Date().toString(formato), de->Date().toString(formato)));
+}
+
+// Refuses an "Entre :" with one value missing or the two reversed; both blank is no filter.
+void confereEntre(TTabSheet *aba, const TComboBox *flag, TEdit *primeiro, TEdit *segundo, const QString &nome)
+{
+    if (flag->ItemIndex() != 2)
+        return;
+    const bool semPrimeiro = primeiro->Text().trimmed().isEmpty();
+    const bool semSegundo = segundo->Text().trimmed().isEmpty();
+    if (semPrimeiro != semSegundo)
+        recusa(aba, semPrimeiro ? primeiro : segundo,
+               QStringLiteral("\"%1\": informe os dois valores de \"Entre :\".").arg(nome));
+    Decimal a, b;
+    if (Decimal::tryParseBr(primeiro->Text(), &a) && Decimal::tryParseBr(segundo->Text(), &b) && b < a)
+        recusa(aba, segundo, QStringLiteral("\"%1\": o segundo valor de \"Entre :\" é menor que o primeiro.").arg(nome));
 }
 
 void soNumero(TEdit *e)
@@ -321,7 +358,18 @@
     // The action goes through Visualizar1Click, which makes its own checks on the current row
     // rather than trusting the popup's.
     QObject::connect(visualizar, &QAction::triggered, DBGrid9, [this] { Visualizar1Click(); });
-    tbselecionar->OnClick = [this](TObject *) { Seleciona(); };
+    // Only the checks run inside ComAviso; what Seleciona raises is left to its own handling.
+    tbselecionar->OnClick = [this](TObject *) {
+        const bool confere = ComAviso([this] {
+            confereEntre(TabFiltro, ComboFlagQtde, EditQtdeAnimais, EditQtdeAnimais2,
+                         QStringLiteral("Qtde de Animais"));
+            conferePeriodo(TabFiltro, CheckQdataUC, DtiUC, DtfUC, QStringLiteral("Data da última Compra"));
+            confereEntre(TabFiltro, ComboFlagV, Edit1, Edit2, QStringLiteral("Valor Acumulado"));
+            conferePeriodo(TabFiltro, CheckQdataVisita, DtiV, DtfV, QStringLiteral("Período"));
+        });
+        if (confere)
+            Seleciona();
+    };
     tbSair->OnClick = [this](TObject *) { Close(); };
     OnShow = [this](TObject *) { IniciaForm(this, nullptr); };
     OnKeyDown = [this](TObject *, quint16 &k, TShiftState) { TeclaForm(nullptr, k, nullptr, this); };
